The model tests that run against the virtual phone follow removals that go ahead or fail, but not the ones the model must refuse. The model they build always lets an operation start, and its cleanup reports drop the phone they belong to.

Please cover the refusals: a closed device-operation gate, a token from before a replug, another phone's identifier, an app that is not listed, and an app already being removed. A refused removal should send no uninstall command, free nothing and leave no error. Also check that freed space is credited to the right phone. Removing an app is irreversible, so these refusals matter.

`AppsViewModel` has two ways to remove an app, `uninstall` and `uninstallSelected`, and both take a UDID and a session token. The header promises that `uninstall` does nothing when the gate refuses, when the UDID or the token is not of the current period, or when the app is not listed or already being removed. The two batch tests I am working from cover something else: a failure in the middle of a batch, and a phone unplugged during one. In both, the removal is allowed to begin.

Part of the reason is how the fixture builds its model. `model()` installs `recordCleanup` and nothing else, so `canStartOperation` keeps the default from the header, which always returns true. A test can overwrite the callback itself, but nothing in the fixture invites that, and nothing records whether the model asked at all.

The same callback code shows a second, smaller gap. The `recordCleanup` lambda takes three arguments and uses only the byte count; the last parameter, the phone's UDID, has no name. If the model reported the right number of bytes for the wrong phone, `freed` would still add up. For a batch with apps 1 and 3 removed, the expected sum is 1250000 + 3750000 whichever phone the report names.

I give the fixture a gate of its own. `gateOpen` starts as true, so a test that does not touch it gets the same answer as the default callback gives. `gateAsked` counts the questions. I need the counter because a refusal can have several causes: when a removal with a valid token and a listed app goes nowhere, a count above zero shows that the gate was consulted.

I considered passing the gate to `model()` as a parameter. That would fix the answer when the model is built, or force the test to pass a lambda over a local variable. A test of the gate has to close it and then open it on the same model, so a plain member that the callback reads each time is simpler. It also matches `freed`, which the callback already updates in the fixture.

For the UDID I keep a `QStringList` in which each reported phone appears once. The number of reports is not what I want to pin down, because the model could report each removal or sum up a batch. In the batch with one failure, the list has to equal the single entry `udid()`. An empty list or a second phone fails the check, while the byte sum stays checked as it is.

Every refusal has to be judged by the same results, so they go into one helper, `expectRefused`. It asks for the app alone and then as a batch of one, waits for each future, and compares the number of uninstall commands, the length of the list and `freed` with their values before the call. It also expects `activeWrites()` to be 0 and `lastError()` to be empty. I compare the length of the list and not its content, because icons probably still arrive in the background and change the entries.

The command count is the strongest of these checks, since it is read from the phone and not from the model. It cannot help with a wrong UDID, though. A removal sent to `no-such-phone` reaches no phone, so the count would stay the same even if the model tried. Such an attempt should end in a connection failure, and the empty `lastError()` is what should expose it. This is why the helper checks both sides for each case.

With the gate closed, a removal of app 1 has to leave the command count at 0 and `freed` at 0. That alone could also pass because the call was wrong in some other way. So the test opens the gate and repeats the removal with the same app, UDID and token. Now the phone receives one command, the list goes from 30 to 29, and `freed` becomes 1250000. After that, app 1 is no longer listed, so asking for it again has to be refused, with the count still at 1.

For the stale token I replay what happens when a cable is pulled and put back: `setDevice(std::nullopt)`, then `setDevice(udid())` and a fresh load. The UDID is the same as before, so only the session token tells the two periods apart. A random token would be refused too, but it would not show that a replug starts a new period. I assert that the token has changed before I use the old one, so that a failure there is reported as what it is. The second `load()` is needed because the list goes with the old period, and an empty list would cause a refusal of its own.

The same test then passes the current token with another UDID, and after that the current UDID and token with an app whose identifier is `com.example.store.app99`. Each call differs from a valid one in a single argument. The case with app 99 makes the command count meaningful again: if the model passed the request on, the phone would receive it and record an `Uninstall`, whatever it answered. A trace names the case, because all of them fail inside the same helper.

An app already being removed needs a removal that is really under way. I stall the installation service, start the first removal and wait with `waitForRequest` until the phone has the command, as the unplugging test does. The second request for the same app comes while the first is unanswered. Then I lift the stall and wait for both futures. One command must have arrived, `freed` must be 1250000 and not twice that, and no error may remain. A second command would meet an app that is already gone, so it would probably also leave an error.

I do not use `expectRefused` there. It compares against an idle model and expects `activeWrites()` to be 0, which is wrong while the first removal is still waiting. I also leave out a gate that closes in the middle of a batch. The header says the gate is asked before each uninstall, but whether a batch counts as one question or several would have to be checked first, and these cases do not depend on it.

The three new tests need the same start as the two batch tests: build a model, set the device, load, and wait for the sizes. I move that into `loadedModel()` and use it in the old tests as well, where it performs the same four steps in the same order. `uninstallsSent()` likewise replaces the long expression that counts `Uninstall` among the commands, and the expected values 3 and 1 stay. The comment in `model()` has to speak of callbacks in the plural now, since two of them depend on the fixture outliving the model.

@@ -70,10 +70,19 @@
     {
         auto m = std::make_unique<AppsViewModel>(
             AppsViewModel::Operations::standard(), AppSortKey::Name, true, *settings, AppsViewModel::standardRunner());
-        // Cleanup reports are added up in the fixture instead of being recorded elsewhere. The
-        // callback and the settings belong to the fixture, so a model must not outlive it; as a
-        // local of the test it does not.
-        m->recordCleanup = [this](qint64 bytes, qint64, const QString &) { freed += bytes; };
+        // The model asks the fixture before a removal, so a test can close the gate and see that
+        // it was consulted. Cleanup reports are collected in the fixture too instead of being
+        // recorded elsewhere. The callbacks and the settings belong to the fixture, so a model
+        // must not outlive it; as a local of the test it does not.
+        m->canStartOperation = [this] {
+            ++gateAsked;
+            return gateOpen;
+        };
+        m->recordCleanup = [this](qint64 bytes, qint64, const QString &phoneId) {
+            freed += bytes;
+            if (!cleanedPhones.contains(phoneId))
+                cleanedPhones.append(phoneId);
+        };
         return m;
     }
 
@@ -86,6 +95,46 @@
         QivoTest::HeldRunner::drain();
     }
 
+    // A model that serves this phone and has its list and sizes.
+    std::unique_ptr<AppsViewModel> loadedModel()
+    {
+        auto m = model();
+        m->setDevice(udid());
+        m->load();
+        waitUntil([&] { return m->sizesLoaded(); });
+        return m;
+    }
+
+    // How many removals the phone was asked for, whatever it answered.
+    qsizetype uninstallsSent()
+    {
+        return operations(VirtualPhone::Services::installation).count(QStringLiteral("Uninstall"));
+    }
+
+    // Asks an idle model to remove the app, alone and then as a batch of one, and expects both to
+    // be refused without a trace. The missing error matters for a wrong UDID: an attempt there
+    // would reach no phone and so would not show in the commands.
+    void expectRefused(AppsViewModel &apps, const InstalledApp &app, const QString &phoneId, const QUuid &token)
+    {
+        const qsizetype sentBefore = uninstallsSent();
+        const qsizetype listedBefore = apps.apps().size();
+        const qint64 freedBefore = freed;
+        QFuture<void> alone = apps.uninstall(app, phoneId, token);
+        waitUntil([&] { return alone.isFinished(); });
+        QFuture<void> batch = apps.uninstallSelected(QList<InstalledApp> { app }, phoneId, token);
+        waitUntil([&] { return batch.isFinished(); });
+        EXPECT_EQ(uninstallsSent(), sentBefore);
+        EXPECT_EQ(apps.apps().size(), listedBefore);
+        EXPECT_EQ(freed, freedBefore);
+        EXPECT_EQ(apps.activeWrites(), 0);
+        EXPECT_EQ(apps.lastError(), std::nullopt);
+    }
+
+    // The answer to the model's question whether a removal may start, and how often it asked.
+    bool gateOpen = true;
+    int gateAsked = 0;
+    // The UDIDs named by the cleanup reports, each kept once.
+    QStringList cleanedPhones;
     // Kept in memory, so tests share no settings with each other or with the user.
     std::unique_ptr<Settings> settings = Settings::inMemory();
     // The sum over all removals in a test, as the model reports them.
@@ -304,10 +353,7 @@
 // only real removals are counted.
 TEST_F(AppsPhoneTest, TheModelListsSizesAndUninstallsABatchWithAFailureMidway)
 {
-    auto apps = model();
-    apps->setDevice(udid());
-    apps->load();
-    waitUntil([&] { return apps->sizesLoaded(); });
+    auto apps = loadedModel();
     ASSERT_EQ(apps->apps().size(), 30);
     // App n has n million app bytes and n times 250000 data bytes. The numbers 1 to 30 add up to
     // 465, which gives the first two terms; app 10 lacks its data size, so its 2500000 are taken
@@ -332,8 +378,8 @@
     EXPECT_EQ(freed, 1250000 + 3750000);
     // Three commands reached the phone, so the failure of the second did not keep the third from
     // being sent.
-    EXPECT_EQ(
-        phone().commands(QLatin1String(VirtualPhone::Services::installation)).count(QStringLiteral("Uninstall")), 3);
+    EXPECT_EQ(uninstallsSent(), 3);
+    EXPECT_EQ(cleanedPhones, QStringList { udid() }) << "the freed space belongs to this phone";
     WorkerPools::shared().waitForAll();
 }
 
@@ -341,10 +387,7 @@
 // others or claiming freed space.
 TEST_F(AppsPhoneTest, AnUnpluggedPhoneEndsABatch)
 {
-    auto apps = model();
-    apps->setDevice(udid());
-    apps->load();
-    waitUntil([&] { return apps->sizesLoaded(); });
+    auto apps = loadedModel();
     // The batch is a list of its own, so it stays usable after the model loses its device.
     const QList<InstalledApp> batch = apps->apps().mid(0, 3);
     phone().stall(QLatin1String(VirtualPhone::Services::installation));
@@ -357,11 +400,85 @@
     // The coordinator would report the phone gone; the batch stops at its next step.
     apps->setDevice(std::nullopt);
     waitUntil([&] { return done.isFinished(); });
-    EXPECT_EQ(
-        phone().commands(QLatin1String(VirtualPhone::Services::installation)).count(QStringLiteral("Uninstall")), 1);
+    EXPECT_EQ(uninstallsSent(), 1);
     EXPECT_EQ(apps->activeWrites(), 0);
     // The phone never confirmed the removal, so nothing counts as freed.
     EXPECT_EQ(freed, 0);
+    WorkerPools::shared().waitForAll();
+}
+
+// Closes the gate, then opens it for the very same removal, so the refusal can only have come from
+// the gate.
+TEST_F(AppsPhoneTest, AClosedGateKeepsARemovalFromThePhone)
+{
+    auto apps = loadedModel();
+    ASSERT_EQ(apps->apps().size(), 30);
+    // A copy, since the model's own list changes with the removal.
+    const InstalledApp app = *find(apps->apps(), 1);
+    gateOpen = false;
+    expectRefused(*apps, app, udid(), apps->sessionID());
+    EXPECT_GT(gateAsked, 0);
+
+    gateOpen = true;
+    QFuture<void> done = apps->uninstall(app, udid(), apps->sessionID());
+    waitUntil([&] { return done.isFinished(); });
+    EXPECT_EQ(uninstallsSent(), 1);
+    EXPECT_EQ(apps->apps().size(), 29);
+    EXPECT_EQ(freed, 1250000);
+    EXPECT_EQ(cleanedPhones, QStringList { udid() });
+    // The app has left the list, so asking again must not reach the phone.
+    expectRefused(*apps, app, udid(), apps->sessionID());
+    WorkerPools::shared().waitForAll();
+}
+
+// Each call differs from a valid one in a single argument.
+TEST_F(AppsPhoneTest, ARemovalForAnotherPeriodPhoneOrAppIsRefused)
+{
+    auto apps = loadedModel();
+    const QUuid earlier = apps->sessionID();
+    // The cable is pulled and put back: the UDID is the same, only the token tells the periods
+    // apart. The list went with the old period and is loaded again.
+    apps->setDevice(std::nullopt);
+    apps->setDevice(udid());
+    apps->load();
+    waitUntil([&] { return apps->sizesLoaded(); });
+    ASSERT_EQ(apps->apps().size(), 30);
+    ASSERT_TRUE(apps->sessionID() != earlier);
+    const InstalledApp app = *find(apps->apps(), 1);
+    {
+        SCOPED_TRACE("the token from before the replug");
+        expectRefused(*apps, app, udid(), earlier);
+    }
+    {
+        SCOPED_TRACE("another phone");
+        expectRefused(*apps, app, QStringLiteral("no-such-phone"), apps->sessionID());
+    }
+    {
+        SCOPED_TRACE("an app that is not listed");
+        InstalledApp unlisted = app;
+        unlisted.id = QStringLiteral("com.example.store.app99");
+        expectRefused(*apps, unlisted, udid(), apps->sessionID());
+    }
+    WorkerPools::shared().waitForAll();
+}
+
+// Holds the first removal at the phone while the same app is asked for again.
+TEST_F(AppsPhoneTest, AnAppBeingRemovedIsNotRemovedTwice)
+{
+    auto apps = loadedModel();
+    ASSERT_EQ(apps->apps().size(), 30);
+    const InstalledApp app = *find(apps->apps(), 1);
+    phone().stall(QLatin1String(VirtualPhone::Services::installation));
+    QFuture<void> first = apps->uninstall(app, udid(), apps->sessionID());
+    ASSERT_TRUE(
+        phone().waitForRequest(QLatin1String(VirtualPhone::Services::installation), QStringLiteral("Uninstall")));
+    QFuture<void> second = apps->uninstall(app, udid(), apps->sessionID());
+    phone().unstall(QLatin1String(VirtualPhone::Services::installation));
+    waitUntil([&] { return first.isFinished() && second.isFinished(); });
+    EXPECT_EQ(uninstallsSent(), 1);
+    EXPECT_EQ(apps->apps().size(), 29);
+    EXPECT_EQ(freed, 1250000) << "counted once";
+    EXPECT_EQ(apps->lastError(), std::nullopt);
     WorkerPools::shared().waitForAll();
 }
 
